A sample rate change can lose what the user set up in the effect chain. An effect that cannot run at the new rate leaves its slot for good, so a device that goes to an unsuitable rate and back returns without it. For a mono effect, the right channel's instance also takes over the left one's settings.

Each channel's instance should keep its own settings through a rate change. A slot whose effect refuses the rate should still report "None" and stay out of the sound, but the effect should return with its settings once a later rate suits it, unless setSlot() has replaced it meanwhile.

I start with setSampleRate(), because both losses happen there. For each filled slot it takes the state text of units.front(), builds a replacement through makeSlot() at the new rate, moves the old slot aside and puts the replacement in its place. If makeSlot() throws an LV2Error, the replacement is null, and that null goes into slots_.

The first loss follows from that null. It records nothing about which effect was there or how it was set. The next rate change skips null slots, so it has nothing to retry. The old slot held the title, the URI and the settings, but it is destroyed when the function returns.

Take an effect in slot 1 that runs at 48000 but refuses 96000. Under the present code, setSampleRate(96000) leaves slot 1 null and puts the refusal into lastError_. A following setSampleRate(48000) meets the null and continues, so slotTitle(1) answers "None" although the effect could run again. Under the new code the answer at 96000 is still "None", and at 48000 it is the effect's title again, with the settings it had before the first change.

The second loss concerns mono effects, which get two instances, one per channel. Only the first instance's state is saved, and makeSlot() restores that one text into both copies. Suppose a gain parameter is 0.25 in the first instance and 0.75 in the second. After a rate change both instances have 0.25 today. Callers can reach each instance separately through slotInstances(), so nothing forces the two to agree, and a plug-in may also keep state of its own beyond its parameters. With one state saved per instance, the values after the change are 0.25 and 0.75.

The natural place for the missing memory is Slot itself. It already carries the title and the URI, and its definition is local to this implementation, so the class declaration can stay as it is. I let a Slot exist without instances and call that parked. Such a slot has an empty units vector and holds the saved texts in parkedStates. isHosted() tells the two conditions apart, and it reads units directly, so there is no separate flag that could disagree with the instances.

I considered keeping the refused effect's old instances alive instead. They are fixed to the old rate, so they cannot play, and they would hold their buffers for as long as the device stays at the unsuitable rate. State text is lighter, and it is what a rebuild consumes anyway. Another option is to leave the refused effect in the route and pass the sound around it in render(), but that would put a main-thread condition into the audio path for no gain.

Once a non-null slot can mean "not playing", each test for a non-null pointer needs another look. publishRoute() matters most, because run() calls units.front() without checking, and that would be undefined behaviour on a parked slot. So publishRoute() takes only hosted slots, and the comment in run() names that guarantee instead of makeSlot(). slotTitle() answers "None" for a parked slot and hasActiveAUs() does not count it. slotInstances() needs no new condition, since its loop over units finds nothing there.

Building the instances moves into Slot::host(), which makes one instance for each state text it receives. It restores a non-empty text before activate(), the order makeSlot() follows today. It collects the new instances in a local vector and assigns units only at the end, so if the second copy of a mono effect throws, the slot has no instances rather than one. Without that, a half-built slot would count as hosted and would play as a single instance. makeSlot() keeps its signature and the rule about two copies, and it passes the same state to each copy, which suits a freshly chosen effect.

Slot::movedTo() produces the replacement for a rate change. It copies the title and URI, gathers the states and tries host(). On an LV2Error it stores the message and parks the texts. When the source slot is already parked, savedStates() returns the parked texts, so an effect can pass through several unsuitable rates without being saved again from anything. Going from 48000 to 96000, then to 192000 and back to 48000 therefore restores the text taken at 48000, even if both rates in between are refused.

The separate lookup with world_->plugin() is no longer needed in setSampleRate(). instantiate() is documented to throw an LV2Error for an unknown URI, so that case would take the same path as any other refusal. It should not arise in practice, because a world reads its bundles once, when it is made, and the slot was hosted from that same world.

I also build the complete set of replacements before touching slots_. Today each slot is moved into the local array during the loop. If something other than an LV2Error escaped halfway, that array would be destroyed while the published route still pointed at its slots. Building beside slots_ and exchanging the arrays afterwards closes that window. The old chain still plays whole while the new one is built, and the replaced slots are freed only after publishRoute() returns.

setSlot() needs no new logic. It moves whatever the slot holds into old and installs the new slot or null, so a parked effect is discarded along with it. That is the behaviour I want: once someone chooses another effect or "None" for that slot, a later rate change must not bring the earlier one back. I state this in a comment there, because it is now a promise that a reader could easily break. An effect that setSlot() itself fails to start is not parked either, since that call answers false and the caller learns of the refusal at once.

One point remains to be checked outside this code. A slot can now go from "None" to a title during a rate change, so an interface that shows slot titles should read them again afterwards. It probably has to do so already, since a rate change can empty a slot today. The error text is not cleared when an effect returns, so lastErrorMessage() can still give the earlier refusal, just as setSampleRate() leaves older text in place now.

Tests should pin down the round trip with an effect that refuses one rate: "None", no instances and no contribution to the route at that rate, then the title and a changed parameter value back at the good rate. A second case should pass through two refused rates in a row. A third should call setSlot() with "None" while the effect is parked and confirm that the slot stays empty at the good rate. For a mono effect, a test should give the two instances different values and find both unchanged after a rate change.

@@ -4,6 +4,10 @@
  * one aside, publish a new route, and only then let the old one go. render() holds one route for
  * the whole call and passes each slice through its slots, each reading the output buffers of the
  * one before. Render failures travel back through two atomics that takeRenderErrors() collects.
+ *
+ * A new sample rate moves every effect to new instances with the settings of the old ones. An
+ * effect that refuses the rate is parked: its slot answers like an empty one and stays out of the
+ * route, but remembers the effect and its settings and tries them again at the next rate.
  */
 #include "ZEVOEffectChain.h"
 
@@ -17,18 +21,25 @@
 constexpr double kDefaultSampleRate = 44100.0;
 } // namespace
 
-// One filled slot: a stereo instance, or one mono instance per channel.
+// One slot's effect: a stereo instance, or one mono instance per channel. Without any instance the
+// effect is parked, because it could not run at the current rate.
 struct ZEVOEffectChain::Slot {
     std::string title;
     std::string uri;
     std::vector<std::unique_ptr<tsl::LV2Instance>> units;
+    // Filled only while the effect is parked: the state of each instance it had, in the order of
+    // `units`.
+    std::vector<std::string> parkedStates;
+
+    // Whether the effect has instances and can play. A parked one must never enter a route.
+    bool isHosted() const noexcept { return !units.empty(); }
 
     // I/O thread: feeds the slot's inputs from two channels of `frames`
     // frames at `step`, runs it and points at its two outputs.
     bool run(const float* left, const float* right, int frames, int step, const float*& outLeft,
              const float*& outRight) const noexcept
     {
-        // front() relies on makeSlot(), which puts one or two instances into every slot.
+        // front() relies on publishRoute(), which puts only slots with instances into a route.
         tsl::LV2Instance& first = *units.front();
         const bool pair = units.size() > 1;
         float* in0 = first.audioInput(0);
@@ -50,9 +61,58 @@
         outRight = pair ? units[1]->audioOutput(0) : (first.audioOutputCount() > 1 ? first.audioOutput(1) : outLeft);
         return true;
     }
+
+    // Main thread: the state of each instance, or the states kept since the effect was parked.
+    std::vector<std::string> savedStates() const
+    {
+        if (!isHosted())
+            return parkedStates;
+        std::vector<std::string> saved;
+        saved.reserve(units.size());
+        // The two instances of a mono effect may be set differently, so each one is asked.
+        for (const auto& unit : units)
+            saved.push_back(unit->saveState());
+        return saved;
+    }
+
+    // Main thread: makes one active instance at `rate` for each entry of `states`. An empty entry
+    // leaves the plug-in at its defaults. Throws LV2Error, and the slot then has no new instance.
+    void host(tsl::LV2World& world, double rate, const std::vector<std::string>& states)
+    {
+        // Collected aside: if the second copy throws, the first must not pass for a whole slot.
+        std::vector<std::unique_ptr<tsl::LV2Instance>> made;
+        made.reserve(states.size());
+        for (const std::string& state : states) {
+            std::unique_ptr<tsl::LV2Instance> unit = world.instantiate(uri, rate, kMaxBlockLength);
+            // An instance receives its state before it is activated.
+            if (!state.empty())
+                unit->restoreState(state);
+            unit->activate();
+            made.push_back(std::move(unit));
+        }
+        units = std::move(made);
+    }
+
+    // Main thread: a new slot with the same effect and settings at `rate`. If the effect cannot
+    // run there, the new slot is parked and `error` says why; otherwise `error` is left alone.
+    std::unique_ptr<Slot> movedTo(tsl::LV2World& world, double rate, std::string& error) const
+    {
+        auto next = std::make_unique<Slot>();
+        next->title = title;
+        next->uri = uri;
+        std::vector<std::string> saved = savedStates();
+        try {
+            next->host(world, rate, saved);
+        } catch (const tsl::LV2Error& refusal) {
+            error = refusal.what();
+            next->parkedStates = std::move(saved);
+        }
+        return next;
+    }
 };
 
-// The filled slots from the highest number to the lowest.
+// The slots that have instances, from the highest number to the lowest. Parked effects are not
+// among them.
 struct ZEVOEffectChain::Route {
     // Not owned: a slot must outlive every route that names it.
     std::array<const Slot*, kSlotCount> order {};
@@ -100,19 +160,11 @@
     auto slot = std::make_unique<Slot>();
     slot->title = title;
     slot->uri = plugin.uri;
-    // A mono effect gets two instances so that each channel has its own internal state.
-    const int copies = plugin.audioInputs == 1 ? 2 : 1;
-    for (int c = 0; c < copies; ++c) {
-        // If this throws for the second copy, the unfinished slot frees the first one and nothing
-        // has been published.
-        std::unique_ptr<tsl::LV2Instance> unit = world_->instantiate(plugin.uri, rate, kMaxBlockLength);
-        // Both copies of a mono effect receive the same state, and receive it before they are
-        // activated.
-        if (!state.empty())
-            unit->restoreState(state);
-        unit->activate();
-        slot->units.push_back(std::move(unit));
-    }
+    // A mono effect gets two instances so that each channel has its own internal state. Both start
+    // from the same `state`.
+    const std::size_t copies = plugin.audioInputs == 1 ? 2 : 1;
+    // If this throws, the unfinished slot is freed and nothing has been published.
+    slot->host(*world_, rate, std::vector<std::string>(copies, state));
     return slot;
 }
 
@@ -142,6 +194,8 @@
         }
     }
     // Only moved aside, because the route still in use points at it until publishRoute() returns.
+    // An effect parked in this slot goes the same way, so that a later rate change cannot bring
+    // back what this call replaced.
     std::unique_ptr<Slot> old = std::move(slots_[static_cast<std::size_t>(slot)]);
     slots_[static_cast<std::size_t>(slot)] = std::move(next);
     publishRoute();
@@ -151,13 +205,16 @@
 
 std::string ZEVOEffectChain::slotTitle(int slot) const
 {
-    if (slot < 0 || slot >= kSlotCount || !slots_[static_cast<std::size_t>(slot)])
+    if (slot < 0 || slot >= kSlotCount)
         return kNoneTitle;
-    return slots_[static_cast<std::size_t>(slot)]->title;
+    // A parked effect does not play, so its slot answers like an empty one.
+    const auto& held = slots_[static_cast<std::size_t>(slot)];
+    return held && held->isHosted() ? held->title : std::string(kNoneTitle);
 }
 
 std::vector<tsl::LV2Instance*> ZEVOEffectChain::slotInstances(int slot) const
 {
+    // Stays empty for a parked effect too, which has no units.
     std::vector<tsl::LV2Instance*> instances;
     if (slot >= 0 && slot < kSlotCount && slots_[static_cast<std::size_t>(slot)]) {
         for (const auto& unit : slots_[static_cast<std::size_t>(slot)]->units)
@@ -168,7 +225,8 @@
 
 bool ZEVOEffectChain::hasActiveAUs() const
 {
-    return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s != nullptr; });
+    // A parked effect is remembered but not active.
+    return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s && s->isHosted(); });
 }
 
 bool ZEVOEffectChain::hasRoute() const noexcept
@@ -182,10 +240,12 @@
 {
     auto route = std::make_unique<Route>();
     // With slots 0 and 2 filled, the order becomes slot 2, slot 0 and the count 2; empty slots
-    // leave no gap.
+    // leave no gap, and neither do parked ones. Slot::run() needs at least one instance, so a
+    // parked effect must not get past this point.
     for (int i = kSlotCount - 1; i >= 0; --i) {
-        if (slots_[static_cast<std::size_t>(i)])
-            route->order[static_cast<std::size_t>(route->count++)] = slots_[static_cast<std::size_t>(i)].get();
+        const auto& slot = slots_[static_cast<std::size_t>(i)];
+        if (slot && slot->isHosted())
+            route->order[static_cast<std::size_t>(route->count++)] = slot.get();
     }
     route_.publish(std::move(route));
 }
@@ -197,28 +257,18 @@
     if (!(rate > 0) || rate == sampleRate_)
         return;
     sampleRate_ = rate;
-    // Holds all replaced slots until the one publishRoute() at the end, so the old chain plays
-    // whole while the new one is built.
-    std::array<std::unique_ptr<Slot>, kSlotCount> old;
-    for (int i = 0; i < kSlotCount; ++i) {
-        auto& slot = slots_[static_cast<std::size_t>(i)];
-        if (!slot)
-            continue;
-        const tsl::LV2PluginInfo* plugin = world_->plugin(slot->uri);
-        // For a mono pair the first instance's settings stand for both.
-        const std::string state = slot->units.front()->saveState();
-        std::unique_ptr<Slot> next;
-        try {
-            if (plugin)
-                next = makeSlot(*plugin, slot->title, rate, state);
-        } catch (const tsl::LV2Error& error) {
-            lastError_ = error.what();
-        }
-        // Happens even when no new slot could be made, because the effect's plug-in is gone or
-        // refused the rate; the slot is then empty.
-        old[static_cast<std::size_t>(i)] = std::move(slot);
-        slot = std::move(next);
-    }
+    // The new slots are built beside the ones in use, so the old chain plays whole meanwhile.
+    std::array<std::unique_ptr<Slot>, kSlotCount> next;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        // Parked effects are tried again here as well. One that refuses this rate is parked in its
+        // new slot, and lastError_ says why.
+        if (slots_[i])
+            next[i] = slots_[i]->movedTo(*world_, rate, lastError_);
+    }
+    // Holds all replaced slots until publishRoute() has returned and the I/O thread has left the
+    // route that points at them.
+    std::array<std::unique_ptr<Slot>, kSlotCount> old = std::move(slots_);
+    slots_ = std::move(next);
     publishRoute();
 }
 
